A label row in the QA panel can stop working in two ways. With an update delay of zero or less, its refresh loop may never give control back to the engine. A hidden row always gets caught this way, and the main thread hangs. Separately, if the label's command throws once, the refresh ends and the row keeps its old text for good. Such a label should refresh once per frame at most, and a failed command should cost only that turn, leaving the last text in place. A persistent failure should not flood the log, and stopping the routine must still end it.

PropertyDrawUpdate is the refresh loop of a label row. While the text element exists, it runs the command if the row is active, writes the result into the text, resizes the background, and then waits with engine::Delay for updateDelay seconds of scaled time. The loop relies on two assumptions that nothing guarantees: that the final wait really suspends, and that the command never throws.

The first assumption fails for an updateDelay of zero or less. engine::Delay completes at once in that case, and awaiting a task that has already finished does not suspend the coroutine. The existing comment above the wait says that a hidden row without a wait would loop without ever giving up control, which is exactly what happens here. The value comes from the UpdateFrequency of a declaration, where 0 is an easy thing to write for "as often as possible".

With updateDelay at 0 and the row hidden, the present loop tests the handle, finds the object inactive, passes straight through the delay and starts again. No frame can begin, so nothing can show the row, destroy the text or request a stop. A visible row does the same if its command finishes without suspending, since GetValue then also gives a finished task. With the new wait, the same row goes to engine::NextFrame, so it takes one turn per frame and the rest of the engine keeps running.

I put the choice into a small function, WaitForNextTurn, next to Run. It calls engine::Delay for a positive number of seconds and engine::NextFrame otherwise. Testing for seconds > 0 also sends a NaN to the next frame, where a comparison against elapsed time could probably never succeed. Replacing a zero by some minimum delay in the constructor is the other option, but it would change what UpdateFrequency() reports and would need an arbitrary number. One frame is the natural lower limit for something that is drawn.

One consequence needs to be stated in the code. A positive delay uses scaled time, so a time scale of 0 still holds the refresh. NextFrame does not depend on the time scale, so a label with a delay of 0 keeps refreshing in a paused game. I think that is right for a label that asks for no delay at all, and the alternative today is a hang. The comment about scaled time therefore moves to the new function and covers both cases.

The second assumption fails when the command throws. The co_await on GetValue rethrows the exception inside the loop, nothing catches it, and the coroutine ends. Suppose a command returns "5" on its first turn, throws on the second and would return "7" on the third. Today the row shows "5" and stays there, because there is no third turn. With the exception caught, the second turn leaves "5" in place and the third writes "7".

Catching everything would be wrong, because a stop request also arrives as an exception. The coroutine takes a std::stop_token, so its awaits of tasks throw engine::OperationCanceled when a stop is requested. I rethrow that exception if token.stop_requested() is true, and the routine ends as it does now. If the token is not stopped, the cancellation comes from the command's own work. That loses one turn and is not logged, since a cancellation is not an error.

Other failures have to reach the log, because the loop no longer lets them escape to whoever started it. Logging each one would produce a line every frame for a label without a delay, so a local flag, failing, is set by a failure and cleared by the next success. Only the first failure in a row is logged, with the command's name and then the exception itself through engine::Log::CurrentException. A command that recovers and later breaks again is logged again.

The result becomes an optional string, so a turn without a result is distinct from a command that returns an empty text. An empty text is still written, as it is today, while a failed turn touches neither the text nor the background. The handle test after the await stays ahead of any use of the text, since the element may be destroyed during a command that then fails. For a successful turn the sizing is unchanged, so a preferred height of 100 still gives a background of 120.

A test should run a hidden label with a delay of 0 over a few frames, then show it and expect one command call per frame. A second test should use a command that throws on its second call, and check that the old text stays for that turn, that the next result appears, and that two consecutive failures give one exception in the log. A third should request a stop while the command is pending and check that the routine ends without another command call. I also want a label with a positive delay at time scale 0, to confirm that it still holds.

@@ -3,7 +3,8 @@
  * settings next to a shared command, and the calls go to that command's run, text or number
  * function depending on the kind of row. Arguments are either fixed by the declaration or, for
  * input rows, converted from typed texts, where one failure drops the whole call. Labels are kept
- * up to date by a coroutine that loops while its text element exists.
+ * up to date by a coroutine that loops while its text element exists; it gives up control between
+ * any two turns, and a command that fails costs only its own turn.
  */
 #include "qa/qa_tools_infos.h"
 
@@ -13,6 +14,7 @@
 #include "engine/awaitables.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/operation_canceled.h"
 #include "engine/rect_transform.h"
 #include "engine/text.h"
 
@@ -27,6 +29,14 @@
     return;
   }
   command.run(args);
+}
+
+// The pause between two turns of a label. engine::Delay completes at once for zero or less, which
+// would let the loop spin without ever suspending, so such a label waits for the next frame.
+// Scaled time means that a time scale of 0 holds the refresh, except for a label without a delay.
+engine::Task<void> WaitForNextTurn(float seconds, std::stop_token token) {
+  if (seconds > 0) return engine::Delay(seconds, engine::TimeKind::Scaled, token);
+  return engine::NextFrame(token);
 }
 
 }  // namespace
@@ -116,25 +126,45 @@
                                                         engine::Handle<engine::Text> text,
                                                         engine::Handle<engine::RectTransform> background,
                                                         std::stop_token token) {
+  // Set by a failure and cleared by the next success, so that a command that keeps failing is
+  // logged once rather than at every turn.
+  bool failing = false;
   while (text) {
     // A hidden row does not run its command but keeps looping, so it picks up again at the first
     // turn after it is shown.
     if (text->gameObject()->ActiveInHierarchy()) {
-      const std::string value = co_await info->GetValue();
+      std::optional<std::string> value;
+      try {
+        value = co_await info->GetValue();
+        failing = false;
+      } catch (const engine::OperationCanceled&) {
+        // A stop of this routine must end it. Without one, the command canceled its own work and
+        // only this turn is lost.
+        if (token.stop_requested()) throw;
+      } catch (...) {
+        if (!failing) {
+          engine::Log::Error("QATools: the label command " + info->methodInfo->name + " failed");
+          engine::Log::CurrentException();
+        }
+        failing = true;
+      }
       // The element may have been destroyed while the command was awaited, so the handle is tested
       // again before use.
       if (!text) co_return;
-      text->SetText(value);
-      if (auto* rect = background.Get()) {
-        auto* own = engine::RectTransform::Of(text->gameObject());
-        // Measured after SetText, since the height depends on the new text: a preferred height of
-        // 100 gives a background of 120.
-        rect->SetSizeDelta({own->Size().x, text->PreferredHeight() + 20});
+      // Without a value the last text and its background stay as they are.
+      if (value) {
+        text->SetText(*value);
+        if (auto* rect = background.Get()) {
+          auto* own = engine::RectTransform::Of(text->gameObject());
+          // Measured after SetText, since the height depends on the new text: a preferred height
+          // of 100 gives a background of 120.
+          rect->SetSizeDelta({own->Size().x, text->PreferredHeight() + 20});
+        }
       }
     }
     // Outside the activity check on purpose: without a wait, a hidden row would loop without ever
-    // giving up control. Scaled time means that a time scale of 0 holds the refresh.
-    co_await engine::Delay(info->updateDelay, engine::TimeKind::Scaled, token);
+    // giving up control.
+    co_await WaitForNextTurn(info->updateDelay, token);
   }
 }
 
